In the JSON report writer, each object and array is opened and closed by separate hand-written calls, often many lines apart and sometimes two closes in a row. Nothing but careful reading ties a close to its open, so adding a member or an early return can easily leave the document unbalanced or put a member in the wrong object. Restructure the report sections so that closing an object or array no longer depends on the author remembering it, and so that the nesting of the code shows the nesting of the output. The JSON text must stay byte for byte the same.

The report code drives a flat writer. A section calls `json_.key`, then `json_.beginObject`, then writes its members, and some lines later calls `json_.endObject`. The only thing that pairs the two calls is a convention, which the comment at the top of the file states: every `beginObject` or `beginArray` is closed in the same method that opened it. The compiler cannot check that convention, and the indentation does not show it either.

The `file` method is the clearest case. It opens six things: the `file` object, the `apids` array, an object per APID, the `first_sequence_breaks` array, an object per break, and `walk_end`. The members of `walk_end` stand at the same indentation as the members of `file`, and the method finishes with two identical `json_.endObject()` lines. To see which line closes what, I have to count from the top.

Several ordinary mistakes would compile here. A member written between those last two closes lands in `file` instead of `walk_end`. A `continue` in the APID loop skips that object's `endObject`. An early return after the first `beginObject` in `elementSet` leaves the whole document open. The writer's header says that its text is complete once every object and array is ended, so a missed close gives the caller malformed JSON and no compile error.

I want the bracket pair to be one construct. A helper `object` takes a callable, calls `beginObject`, runs the callable and calls `endObject`. A second overload writes the key first. `objects` writes a named array with one object per element of a vector, and `strings` writes a named array of strings. Every begin and end call then sits in these helpers, and the sections pass lambdas whose bodies are the members. A return inside a lambda leaves only that lambda, so the close still follows.

The obvious alternative in C++ is a scope guard whose destructor calls `endObject`. I decide against it for two reasons. The writer appends to a `std::string`, so closing can allocate and therefore throw, and a throw from a destructor ends the process. A guard would also write closing brackets while an exception unwinds, into text that nobody is going to use. With a callable, an exception simply propagates and the unfinished text goes away with the `ReportJson` temporary.

I could also make `JsonWriter` itself take callables, but that changes a class with its own interface and perhaps other users. The need is local to this report, and templates inside the private part of `ReportJson` cover it. They take the callable by const reference and not as a `std::function`, because the time helper probably runs very often: the comment on `scratch_` speaks of a report with a million times. A direct call to a lambda needs no allocation for type erasure.

Wrapping each section's whole body in a lambda would push every line of it one level deeper for no gain. Instead, `write` opens the section objects, for example `object("navigation", [&] { navigation(); })`, and `navigation` writes members only. That puts the top-level order and the section names together in `write`, and the flat parts of the sections keep their indentation. A comment above the declarations records that these methods write into an object their caller has open.

`elementSet` needs more thought because it has two forms. Today it writes the key `element_set`, writes null and returns when `set.read` is false, and otherwise opens an object. If it is to write members only, the choice has to move to the place that opens the object, which is `orbit`. That method now writes the key and then either runs `object` around `elementSet` or calls `json_.null()`. The comment about null instead of an object of empty strings moves with the decision, and `elementSet` says that it is called only when a set was read.

The time helper has the same two forms, but it is itself the helper that writes a named value, so its key and null branch stay where they are. Only the object part becomes a call of the unnamed `object`. Inside it, `scratch_` is still cleared before `appendTai93Iso`, and the `iso` key is still written before the choice between string and null.

The revolutions loop is the one array whose elements need their position. `objects` passes just the element, and giving every callback an index for the sake of one caller would clutter the others. So `orbit` keeps a local `index` that starts at 0 and is incremented on each call. `objects` visits the vector front to back, so the numbers are those the indexed loop gives now. `revolution` no longer opens or closes its own object, since `objects` does that for it.

Take a census that ends with `kTruncatedPacket` at offset 1260 with 26 bytes missing. The present lines write the key `walk_end`, an opening brace, `reason`, `offset_bytes` 1260, `missing_bytes` 26 and a closing brace, then the brace that ends `file`. Under the new lines the lambda for `walk_end` produces the same three members between the same two braces, and the brace of `file` comes from the call in `write`. `partial_header_bytes` is absent in both cases, because its condition is unchanged.

Now take a report with no element set, no revolutions and a NaN `largestNormDepartureFilled`. Today that gives `element_set` null, an empty `revolutions` array and `filled` null. The new lines make the same writer calls in the same order: key and null for the set, key, `beginArray` and `endArray` for the revolutions, and `scientific` with the NaN for the departure. One existing test looks for `"filled": null` in such text, and it still finds it.

That equality of writer calls is what I check section by section, since the output is a documented layout and `kJsonLayoutVersion` must not move. Member names, their order, the decimals and the conditions all stay as they are. `jsonReport` keeps its signature, so the report run, the fuzz entry and the tests that call it compile and behave as before.

A test worth having compares the complete text of a small hand-built report with a literal expectation, because searching for single members cannot notice a brace in the wrong place. It should include one APID with a sequence break, one filled gap, a truncated end, an element set with one problem and two revolutions, so that each kind of nesting occurs and the indices 0 and 1 are pinned. A second report without gaps, problems or revolutions would cover the empty arrays. Both expectations hold for the present code too, so they can be written first and kept through the rewrite.

@@ -2,9 +2,10 @@
  * Writes a PassReport as indented JSON through one JsonWriter. write opens the top-level object,
  * adds the identifying strings, then the file census, navigation, attitude and orbit sections in
  * that fixed order, and returns the writer's text. Each helper writes a key and then its value, so
- * inside an object keys and values must alternate, and every beginObject or beginArray is closed
- * in the same method that opened it. The unit helpers fix the decimals per kind of number, and
- * time turns one TAI93 instant into an object or null.
+ * inside an object keys and values must alternate. The sections write no brackets by hand: object,
+ * objects and strings are the only callers of begin and end on the writer, and each closes what it
+ * opened. The unit helpers fix the decimals per kind of number, and time turns one TAI93 instant
+ * into an object or null.
  */
 #include "report/json_report.h"
 
@@ -57,6 +58,39 @@
         json_.key(name);
         json_.string(value);
     }
+    // One object as the next value: members is called between the brackets and writes what the
+    // object holds. A return inside members leaves only members, so the object is still closed.
+    template <typename Members>
+    void object(const Members& members) {
+        json_.beginObject();
+        members();
+        json_.endObject();
+    }
+    // The same as a named member of the current object.
+    template <typename Members>
+    void object(std::string_view name, const Members& members) {
+        json_.key(name);
+        object(members);
+    }
+    // A named array with one object per item, in the order of items; members is called with each
+    // item in turn.
+    template <typename Item, typename Members>
+    void objects(std::string_view name, const std::vector<Item>& items, const Members& members) {
+        json_.key(name);
+        json_.beginArray();
+        for (const Item& item : items) {
+            object([&] { members(item); });
+        }
+        json_.endArray();
+    }
+    void strings(std::string_view name, const std::vector<std::string>& values) {
+        json_.key(name);
+        json_.beginArray();
+        for (const std::string& value : values) json_.string(value);
+        json_.endArray();
+    }
+    // Each of these writes members into the object its caller has open, and neither opens nor
+    // closes that object.
     void file();
     void navigation();
     void steps(std::string_view name, const std::vector<StepFacts>& steps);
@@ -78,34 +112,34 @@
         json_.null();
         return;
     }
-    json_.beginObject();
-    seconds("tai93", tai93);
-    // Cleared because appendTai93Iso appends; without this each time would carry the text of the
-    // previous one.
-    scratch_.clear();
-    json_.key("iso");
-    if (appendTai93Iso(scratch_, tai93)) {
-        json_.string(scratch_);
-    } else {
-        json_.null();
-    }
-    json_.endObject();
+    object([&] {
+        seconds("tai93", tai93);
+        // Cleared because appendTai93Iso appends; without this each time would carry the text of
+        // the previous one.
+        scratch_.clear();
+        json_.key("iso");
+        if (appendTai93Iso(scratch_, tai93)) {
+            json_.string(scratch_);
+        } else {
+            json_.null();
+        }
+    });
 }
 
 // Section order here is the member order in the output.
 std::string ReportJson::write() {
-    json_.beginObject();
-    text("format", "kovareport");
-    json_.key("layout_version");
-    json_.integer(kJsonLayoutVersion);
-    text("program_version", report_.programVersion);
-    text("packet_file", report_.packetFileName);
-    text("satellite", report_.satelliteName);
-    file();
-    navigation();
-    attitude();
-    orbit();
-    json_.endObject();
+    object([&] {
+        text("format", "kovareport");
+        json_.key("layout_version");
+        json_.integer(kJsonLayoutVersion);
+        text("program_version", report_.programVersion);
+        text("packet_file", report_.packetFileName);
+        text("satellite", report_.satelliteName);
+        object("file", [&] { file(); });
+        object("navigation", [&] { navigation(); });
+        object("attitude", [&] { attitude(); });
+        object("orbit", [&] { orbit(); });
+    });
     return json_.text();
 }
 
@@ -113,65 +147,44 @@
 // where and why the walk through the file stopped.
 void ReportJson::file() {
     const PacketCensus& census = report_.census;
-    json_.key("file");
-    json_.beginObject();
     count("size_bytes", census.fileSize());
     count("packets", census.packetCount());
-    json_.key("apids");
-    json_.beginArray();
-    for (const ApidCensus& apid : census.apids()) {
-        json_.beginObject();
+    objects("apids", census.apids(), [&](const ApidCensus& apid) {
         count("apid", static_cast<std::uint64_t>(apid.apid));
         count("packets", apid.packets);
         count("bytes", apid.bytes);
         count("shortest_bytes", apid.shortestPacket);
         count("longest_bytes", apid.longestPacket);
         count("sequence_breaks", apid.sequenceBreaks);
-        json_.key("first_sequence_breaks");
-        json_.beginArray();
-        for (const SequenceBreak& gap : apid.firstBreaks) {
-            json_.beginObject();
+        objects("first_sequence_breaks", apid.firstBreaks, [&](const SequenceBreak& gap) {
             count("offset_bytes", gap.offset);
             count("expected", static_cast<std::uint64_t>(gap.expected));
             count("found", static_cast<std::uint64_t>(gap.found));
-            json_.endObject();
-        }
-        json_.endArray();
-        json_.endObject();
-    }
-    json_.endArray();
-    json_.key("walk_end");
-    json_.beginObject();
-    text("reason", walkEndName(census.end()));
-    count("offset_bytes", census.endOffset());
-    // Only the end reasons that carry an extra figure get that member, so for any other end
-    // missing_bytes and partial_header_bytes are absent rather than zero.
-    if (census.end() == CensusEnd::kTruncatedPacket) count("missing_bytes", census.missingBytes());
-    if (census.end() == CensusEnd::kPartialHeader) count("partial_header_bytes", census.partialHeaderBytes());
-    json_.endObject();
-    json_.endObject();
+        });
+    });
+    object("walk_end", [&] {
+        text("reason", walkEndName(census.end()));
+        count("offset_bytes", census.endOffset());
+        // Only the end reasons that carry an extra figure get that member, so for any other end
+        // missing_bytes and partial_header_bytes are absent rather than zero.
+        if (census.end() == CensusEnd::kTruncatedPacket) count("missing_bytes", census.missingBytes());
+        if (census.end() == CensusEnd::kPartialHeader) count("partial_header_bytes", census.partialHeaderBytes());
+    });
 }
 
 // Shared by duplicates and backward steps: each entry gives the time, the step in seconds, and the
 // packet index and byte offset where it was seen.
 void ReportJson::steps(std::string_view name, const std::vector<StepFacts>& steps) {
-    json_.key(name);
-    json_.beginArray();
-    for (const StepFacts& step : steps) {
-        json_.beginObject();
+    objects(name, steps, [&](const StepFacts& step) {
         time("time", step.time);
         seconds("step_s", step.step);
         count("packet_index", step.packetIndex);
         count("offset_bytes", step.offset);
-        json_.endObject();
-    }
-    json_.endArray();
+    });
 }
 
 void ReportJson::navigation() {
     const NavigationFacts& navigation = report_.navigation;
-    json_.key("navigation");
-    json_.beginObject();
     // The APID comes from the constant kNavApid, not from the packets.
     count("apid", static_cast<std::uint64_t>(kNavApid));
     count("packet_bytes", navigation.packetSize);
@@ -190,10 +203,7 @@
     count("gap_count", navigation.gaps.size());
     count("filled_gaps", navigation.filledGaps);
     count("flagged_gaps", navigation.flaggedGaps);
-    json_.key("gaps");
-    json_.beginArray();
-    for (const GapFacts& gap : navigation.gaps) {
-        json_.beginObject();
+    objects("gaps", navigation.gaps, [&](const GapFacts& gap) {
         time("start", gap.start);
         time("end", gap.end);
         // The length is derived here rather than stored: a gap from 100.0 to 160.5 writes
@@ -202,41 +212,28 @@
         // The class text follows the boolean filled; there are only these two words.
         text("class", gap.filled ? "filled" : "flagged");
         count("fill_records", gap.fillRecords);
-        json_.endObject();
-    }
-    json_.endArray();
+    });
     count("duplicates", navigation.duplicates);
     steps("first_duplicates", navigation.firstDuplicates);
     count("backward_steps", navigation.backwardSteps);
     steps("first_backward_steps", navigation.firstBackwardSteps);
-    json_.endObject();
 }
 
 // Real and filled records get separate largest departures, each written in scientific form.
 void ReportJson::attitude() {
     const AttitudeFacts& attitude = report_.attitude;
-    json_.key("attitude");
-    json_.beginObject();
     count("non_finite_angle_records", attitude.nonFiniteAngles);
-    json_.key("largest_quaternion_norm_departure");
-    json_.beginObject();
-    json_.key("real");
-    json_.scientific(attitude.largestNormDepartureReal, kDepartureDigits);
-    json_.key("filled");
-    json_.scientific(attitude.largestNormDepartureFilled, kDepartureDigits);
-    json_.endObject();
-    json_.endObject();
-}
-
-// When no element set was read the member is null rather than an object of empty strings.
+    object("largest_quaternion_norm_departure", [&] {
+        json_.key("real");
+        json_.scientific(attitude.largestNormDepartureReal, kDepartureDigits);
+        json_.key("filled");
+        json_.scientific(attitude.largestNormDepartureFilled, kDepartureDigits);
+    });
+}
+
+// Called only when an element set was read; otherwise orbit writes null for the member.
 void ReportJson::elementSet() {
     const ElementSetFacts& set = report_.orbit.elementSet;
-    json_.key("element_set");
-    if (!set.read) {
-        json_.null();
-        return;
-    }
-    json_.beginObject();
     text("norad_file", set.fileName);
     text("search_name", set.searchKey);
     text("name_line", set.nameLine);
@@ -255,37 +252,36 @@
     // Checksum results are written as the words good or wrong, not as booleans.
     text("line1_checksum", set.line1ChecksumGood ? "good" : "wrong");
     text("line2_checksum", set.line2ChecksumGood ? "good" : "wrong");
-    json_.key("problems");
-    json_.beginArray();
-    for (const std::string& problem : set.problems) json_.string(problem);
-    json_.endArray();
-    json_.endObject();
+    strings("problems", set.problems);
 }
 
 // headerElements is read by index: 0 semi-major axis, 1 eccentricity, 2 inclination, 3 right
 // ascension, 4 argument of perigee, 5 mean anomaly.
 void ReportJson::orbit() {
     const OrbitFacts& orbit = report_.orbit;
-    json_.key("orbit");
-    json_.beginObject();
-    elementSet();
+    // When no element set was read the member is null rather than an object of empty strings.
+    json_.key("element_set");
+    if (orbit.elementSet.read) {
+        object([&] { elementSet(); });
+    } else {
+        json_.null();
+    }
     json_.key("model_usable");
     json_.boolean(orbit.modelUsable);
     json_.key("begin_orbit");
     json_.integer(orbit.beginOrbit);
     json_.key("end_orbit");
     json_.integer(orbit.endOrbit);
-    json_.key("header_elements");
-    json_.beginObject();
-    metres("semi_major_axis_m", orbit.headerElements[0]);
-    json_.key("eccentricity");
-    // Eccentricity has no unit, so it gets its own nine decimals instead of a unit helper.
-    json_.fixed(orbit.headerElements[1], 9);
-    degrees("inclination_deg", orbit.headerElements[2]);
-    degrees("right_ascension_deg", orbit.headerElements[3]);
-    degrees("argument_of_perigee_deg", orbit.headerElements[4]);
-    degrees("mean_anomaly_deg", orbit.headerElements[5]);
-    json_.endObject();
+    object("header_elements", [&] {
+        metres("semi_major_axis_m", orbit.headerElements[0]);
+        json_.key("eccentricity");
+        // Eccentricity has no unit, so it gets its own nine decimals instead of a unit helper.
+        json_.fixed(orbit.headerElements[1], 9);
+        degrees("inclination_deg", orbit.headerElements[2]);
+        degrees("right_ascension_deg", orbit.headerElements[3]);
+        degrees("argument_of_perigee_deg", orbit.headerElements[4]);
+        degrees("mean_anomaly_deg", orbit.headerElements[5]);
+    });
     // Written from the constant kEquatorialRadius alongside the heights, not taken from the
     // packets.
     metres("equatorial_radius_m", kEquatorialRadius);
@@ -294,46 +290,39 @@
     metres("highest_apogee_height_m", orbit.highestApogee);
     count("highest_apogee_revolution", orbit.highestApogeeRevolution);
     count("revolution_count", orbit.revolutions.size());
-    json_.key("revolutions");
-    json_.beginArray();
-    // The position is passed so each revolution object carries its own index.
-    for (std::size_t i = 0; i < orbit.revolutions.size(); ++i) revolution(i, orbit.revolutions[i]);
-    json_.endArray();
-    json_.endObject();
+    // Counted along so each revolution object carries its own index.
+    std::size_t index = 0;
+    objects("revolutions", orbit.revolutions,
+            [&](const RevolutionFacts& facts) { revolution(index++, facts); });
 }
 
 // Each revolution gives its record span, the stored and the measured node values, their
 // model-minus-measured differences, and perigee and apogee heights; a missing node time becomes
 // null through time.
 void ReportJson::revolution(std::size_t index, const RevolutionFacts& revolution) {
-    json_.beginObject();
     count("index", index);
     json_.key("orbit_number");
     json_.integer(revolution.orbitNumber);
     time("first_record", revolution.firstTime);
     time("last_record", revolution.lastTime);
-    json_.key("stored");
-    json_.beginObject();
-    time("ascending_node", revolution.ascendingNode);
-    time("descending_node", revolution.descendingNode);
-    degrees("descending_node_longitude_deg", revolution.descendingNodeLongitude);
-    json_.endObject();
-    json_.key("measured");
-    json_.beginObject();
-    time("ascending_node", revolution.ascending.time);
-    time("descending_node", revolution.descending.time);
-    degrees("descending_node_longitude_deg", revolution.descending.longitude);
-    json_.endObject();
-    json_.key("model_minus_measured");
-    json_.beginObject();
-    // true selects the ascending node and false the descending one.
-    seconds("ascending_node_s", nodeTimeDifference(revolution, true));
-    seconds("descending_node_s", nodeTimeDifference(revolution, false));
-    degrees("descending_node_longitude_deg", longitudeDifference(revolution));
-    json_.endObject();
+    object("stored", [&] {
+        time("ascending_node", revolution.ascendingNode);
+        time("descending_node", revolution.descendingNode);
+        degrees("descending_node_longitude_deg", revolution.descendingNodeLongitude);
+    });
+    object("measured", [&] {
+        time("ascending_node", revolution.ascending.time);
+        time("descending_node", revolution.descending.time);
+        degrees("descending_node_longitude_deg", revolution.descending.longitude);
+    });
+    object("model_minus_measured", [&] {
+        // true selects the ascending node and false the descending one.
+        seconds("ascending_node_s", nodeTimeDifference(revolution, true));
+        seconds("descending_node_s", nodeTimeDifference(revolution, false));
+        degrees("descending_node_longitude_deg", longitudeDifference(revolution));
+    });
     metres("perigee_height_m", revolution.perigeeHeight);
     metres("apogee_height_m", revolution.apogeeHeight);
-    json_.endObject();
 }
 
 }  // namespace
